The module-bar layout lives in three places: the bar on screen, the layout in memory and "menubar.dat". The tests for moving and dropping entries look mostly at the bar, so a take-over that stores a wrong or incomplete layout could pass. After each successful take-over or save, the tests should compare all three places in full. They should also cover a stored line replaced behind the lines of other toolbars, a stored hidden entry shown unticked in the editor and brought back, a save made without the editor, and a save that succeeds after a failed one.

The layout these tests deal with exists three times: as items of the toolbar gadget, as entries in gToolbarConfig, and as a line in "menubar.dat". CurrentBar reads only the gadget, and its comment says that this is deliberate. There is no counterpart that reads the layout in memory as a Bar, and none that says what the file must contain for a given Bar. The tests after a take-over therefore mostly compare the one place that has a convenient reader.

The weakest spot is the test that hides "Dashboard" and moves it. It checks the bar, then uses rfind with position 0 to check that the file begins with the entries of IDs 3, 4, 2 and 5. The other eight entries of the file are not looked at directly. The restart that follows looks as if it would catch a short file, but it does not necessarily do so.

The reason lies in how a layout is applied. According to toolbar_config.h, entries without a stored place keep their order behind the stored ones. Suppose the save wrote only "main|Adressen;3;0|Projekte;4;0|Dashboard;2;1|Termine;5;0|" and stopped there. The rfind check passes, and after the restart the remaining items follow in their default order, which is exactly the order the test expects. Today such a truncated file satisfies every check at the end of that test.

With a comparison of the whole file, the same truncated line fails. The expected content goes on with "Aufgaben;6;0|Waren;8;0|Rechnungen;9;0|Ablage / DMS;7;0|" and so on up to "Hilfe;12;0|" and the line end. I keep the rfind check, because it states part of the expected line literally, and put the full comparison beside it.

The drop cases have a similar gap. For row 3 dropped onto row 0, the present check requires the bar to begin with ID 5, followed by 2, 3 and 4. It says nothing about what was stored, so a save that kept the old order would pass. With the new check, the memory must hold the same sequence and the file must begin with "main|Termine;5;0|Dashboard;2;0|". The same holds for the drop without a drag start: the default order now has to be found in memory and in the file too.

I solve this with two small readers and one fixture check. StoredBar collects the entries of every element named "main" in gToolbarConfig, and LineOf builds the expected line from a Bar. ExpectLayoutEverywhere then compares the gadget, the memory and the file with one expected Bar. Each comparison carries a short message, because a failure is reported at the helper's line and the reader needs to know which place is wrong.

StoredBar deliberately does not stop at the first "main" element. If a take-over added a second line for the module bar instead of replacing the first, the entries of both lines would be collected and the comparison would fail. Reading only the first match would hide that mistake.

An alternative is to take the expected file content from ToolbarConfigFileContent. That would be shorter, but it would compare the program with itself, since that function returns what SaveToolbarConfig writes. A wrong separator or a missing flag would then appear on both sides. LineOf repeats the form of the line on the test's side, and the first test holds it against the hand-written kDefaultLine, so an error in the helper is noticed as well.

The first test also shows why the fixture check needs a second argument. A file may hold lines of other toolbars, and these are expected in front of the line for "main". The argument gives those lines with their line ends and is empty by default, which suits a test that starts without foreign lines.

That leads to a further case. The first test has one foreign line and no stored line for "main", so nothing there shows a stored line being replaced behind foreign ones. The new case has a "kunden" line, a line without a name and then "main|Hilfe;12;1|". After row 0 is dragged onto row 1, the order must begin 2, 12, 3 with ID 12 still hidden, and gToolbarConfig must still have three elements. I put the "main" line last, because the documentation promises that foreign lines survive but does not spell out where a replaced line stands among them. A restart and a second save must then leave the file as it is.

The editor also deserves a look with a layout that is not the default. With "main|Waren;8;1|Hilfe;12;0|" stored, the rows should carry the IDs 8, 12, 2 and so on, and only the first row should be unticked. Ticking it and taking over must make "Waren" visible without moving it. A user who has hidden an entry has this way of getting it back, so it is worth pinning down.

SaveToolbarConfig is documented as taking the order and flags from the bar, and that can be tested without the editor. I move ID 12 to position 1 with BlockToolbar_MoveItem, where positions count from 1, and hide the IDs 5 and 13. BarOf marks only one entry as hidden, so the test sets the second flag itself. This also gives a saved layout with two hidden entries, and the restart must bring back both flags.

The failed write is the one situation in which the three places must differ, so the common check does not fit directly after it. There the memory is compared on its own, with all twelve entries instead of just the count and the first flag. Afterwards the test removes the folder that blocks the temporary name and saves again. Now the file must catch up with the bar and the memory, which shows that the failure left nothing behind that blocks a later save.

In the loop over the drop cases, the file of one case is still there when the next one runs, while the memory is cleared. The comparison remains exact because SaveToolbarConfig replaces the file whole from the list in memory. After each Restart that is followed by the common check, I set a SCOPED_TRACE, since the same helper runs before and after it and the failure line alone would not tell the two apart. Everything rests on behaviour that the headers document or that existing checks already establish, so the program itself needs no change.

@@ -74,6 +74,30 @@
     Bar bar;
     for (const BlockToolbarItemInfo& item : items) bar.emplace_back(item.itemID, item.hidden);
     return bar;
+}
+
+// The layout in memory, in the form of CurrentBar. The entries of every line named "main" are
+// taken, so a second line added by mistake shows up as entries too many.
+Bar StoredBar() {
+    Bar bar;
+    for (const ToolbarConfigData& config : gToolbarConfig) {
+        if (config.toolbarName != "main") continue;
+        for (const ToolbarEntryConfig& entry : config.entries) bar.emplace_back(entry.entryID, entry.hidden);
+    }
+    return bar;
+}
+
+// The line a save has to write for this bar, without its line end. It is put together here and not
+// taken from ToolbarConfigFileContent, which would compare the program with itself.
+std::string LineOf(const Bar& bar) {
+    std::string line = "main|";
+    for (const auto& [id, hidden] : bar) {
+        for (const auto& [entryID, text] : kDefaultEntries) {
+            if (entryID != id) continue;
+            line += std::string(text) + ";" + std::to_string(id) + ";" + std::to_string(hidden) + "|";
+        }
+    }
+    return line;
 }
 
 // Only queues the click. The editor handles it when its loop runs on, after the input function has
@@ -176,6 +200,15 @@
 
     std::string ReadFile() const { return ReadBytes(file); }
     void WriteFile(const std::string& bytes) const { WriteBytes(file, bytes); }
+
+    // After a save that succeeded the bar, the memory and the file hold the same layout.
+    // `foreignLines`: the lines of other toolbars in front of the one for "main", with their line
+    // ends.
+    void ExpectLayoutEverywhere(const Bar& expected, const std::string& foreignLines = "") const {
+        EXPECT_EQ(CurrentBar(), expected) << "the bar on screen";
+        EXPECT_EQ(StoredBar(), expected) << "the layout in memory";
+        EXPECT_EQ(ReadFile(), foreignLines + LineOf(expected) + "\r\n") << "the file";
+    }
 
     std::string dir, file;
     ScriptedResponder responder;   // any requester not expected fails the test
@@ -216,6 +249,10 @@
 
     EXPECT_EQ(CurrentBar(), kDefaultBar);
     EXPECT_EQ(ReadFile(), otherLine + "\r\n" + kDefaultLine + "\r\n");
+    // Other tests build the line they expect with LineOf; here it is held against the line written
+    // out by hand.
+    EXPECT_EQ(LineOf(kDefaultBar), kDefaultLine);
+    ExpectLayoutEverywhere(kDefaultBar, otherLine + "\r\n");
     EXPECT_FALSE(fs::exists(TempPathFor(file)));
 }
 
@@ -232,9 +269,83 @@
     // rfind with position 0 can match only at the start, so this compares the beginning of the
     // file.
     EXPECT_EQ(ReadFile().rfind("main|Adressen;3;0|Projekte;4;0|Dashboard;2;1|Termine;5;0|", 0), 0u) << ReadFile();
+    // The restart alone would not notice entries missing at the end of the line: items without a
+    // stored place keep their order behind the others.
+    ExpectLayoutEverywhere(expected);
 
     Restart();
-    EXPECT_EQ(CurrentBar(), expected);
+    SCOPED_TRACE("after the restart");
+    ExpectLayoutEverywhere(expected);
+}
+
+TEST_F(ToolbarConfigTest, TakeOverReplacesTheStoredLineBehindThoseOfOtherToolbars) {
+    // Both foreign lines name entries that the module bar has too; they must neither be applied to
+    // it nor be rewritten.
+    const std::string foreignLines = "kunden|Waren;8;1|\r\n|Hilfe;12;ja|Rest ohne Strich\r\n";
+    WriteFile(foreignLines + "main|Hilfe;12;1|\r\n");
+    LoadToolbarConfig();
+    ApplyToolbarConfig(GAD_MODULE_BAR);
+    ASSERT_EQ(gToolbarConfig.size(), 3u);
+
+    RunEditor([] {
+        DragRow(0, 1);   // "Hilfe", which stays hidden
+        Click(GAD_TOOLBAR_EDITOR_UEBERNEHMEN);
+    });
+    const Bar expected = BarOf({2, 12, 3, 4, 5, 6, 8, 9, 7, 10, 13, 11}, BAR_HILFE);
+    EXPECT_EQ(gToolbarConfig.size(), 3u) << "the line is replaced, not added again";
+    ExpectLayoutEverywhere(expected, foreignLines);
+
+    // What was written is read back as it was meant, so saving it once more changes no byte.
+    Restart();
+    SaveToolbarConfig(GAD_MODULE_BAR);
+    SCOPED_TRACE("after the restart");
+    ExpectLayoutEverywhere(expected, foreignLines);
+}
+
+TEST_F(ToolbarConfigTest, EditorShowsAStoredLayoutAndBringsAHiddenEntryBack) {
+    WriteFile("main|Waren;8;1|Hilfe;12;0|\r\n");
+    LoadToolbarConfig();
+    ApplyToolbarConfig(GAD_MODULE_BAR);
+    const Bar stored = BarOf({8, 12, 2, 3, 4, 5, 6, 9, 7, 10, 13, 11}, BAR_WAREN);
+    ASSERT_EQ(CurrentBar(), stored);
+
+    RunEditor([&stored] {
+        // A hidden entry has a row like any other, only without its tick; else the user could not
+        // show it again.
+        ASSERT_EQ(gui::CountGadgetItems(LIST), 12);
+        for (int row = 0; row < 12; ++row) {
+            EXPECT_EQ(gui::GetGadgetItemData(LIST, row), stored[row].first);
+            const bool ticked = (gui::GetGadgetItemState(LIST, row) & gui::ITEM_CHECKED) != 0;
+            EXPECT_EQ(ticked, stored[row].second == 0) << row;
+        }
+        gui::SetGadgetItemState(LIST, 0, gui::ITEM_CHECKED);   // "Waren"
+        Click(GAD_TOOLBAR_EDITOR_UEBERNEHMEN);
+    });
+    // The entry is visible again and keeps its place at the front.
+    const Bar expected = BarOf({8, 12, 2, 3, 4, 5, 6, 9, 7, 10, 13, 11});
+    ExpectLayoutEverywhere(expected);
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectLayoutEverywhere(expected);
+}
+
+TEST_F(ToolbarConfigTest, SavingTakesTheOrderAndTheHiddenFlagsFromTheBar) {
+    // No editor here: the bar itself is changed, and the save has to read it.
+    BlockToolbar_MoveItem(GAD_MODULE_BAR, BAR_HILFE, 1);   // positions count from 1
+    BlockToolbar_HideItem(GAD_MODULE_BAR, BAR_TERMINE, 1);
+    BlockToolbar_HideItem(GAD_MODULE_BAR, BAR_MAILS, 1);
+    SaveToolbarConfig(GAD_MODULE_BAR);
+
+    // BarOf hides one entry only; the second flag is set here.
+    Bar expected = BarOf({12, 2, 3, 4, 5, 6, 8, 9, 7, 10, 13, 11}, BAR_TERMINE);
+    for (auto& [id, hidden] : expected)
+        if (id == BAR_MAILS) hidden = 1;
+    ExpectLayoutEverywhere(expected);
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectLayoutEverywhere(expected);
 }
 
 TEST_F(ToolbarConfigTest, DropsMoveTheDraggedRowOntoTheRowUnderThePoint) {
@@ -261,7 +372,8 @@
             DragRow(c.from, c.onto);
             Click(GAD_TOOLBAR_EDITOR_UEBERNEHMEN);
         });
-        EXPECT_EQ(CurrentBar(), BarOf(c.bar));
+        // The file of the case before was still there; the save replaces it whole.
+        ExpectLayoutEverywhere(BarOf(c.bar));
     }
 }
 
@@ -274,7 +386,7 @@
         gui::DropOnGadgetAsUser(LIST, gui::DROP_PRIVATE, "", 12, gui::DRAG_MOVE, gui::DRAG_MOVE, at.x(), at.y());
         Click(GAD_TOOLBAR_EDITOR_UEBERNEHMEN);
     });
-    EXPECT_EQ(CurrentBar(), kDefaultBar);
+    ExpectLayoutEverywhere(kDefaultBar);
 }
 
 // "Schließen" drops what was changed; the close box asks first, and "Nein" drops it too.
@@ -332,6 +444,13 @@
     // The file named one entry; the take-over stores all twelve rows of the editor.
     ASSERT_EQ(gToolbarConfig[0].entries.size(), 12u);
     EXPECT_EQ(gToolbarConfig[0].entries[0].hidden, 1) << "the layout in memory is the new one";
+    const Bar taken = BarOf({12, 2, 3, 4, 5, 6, 8, 9, 7, 10, 13, 11}, BAR_HILFE);
+    EXPECT_EQ(StoredBar(), taken);
+
+    // Once the temporary name is free, the next save writes what the failed one could not.
+    fs::remove(TempPathFor(file));
+    SaveToolbarConfig(GAD_MODULE_BAR);
+    ExpectLayoutEverywhere(taken);
 }
 
 // One line of 10000 entries whose IDs name no item: past 64 bits, negative, beyond 32 bits.
